The full-screen tests for the visual provider leave full screen by Escape and by double click, given through xdotool. They should also cover the ways a program leaves it: writing 0 through message 4127, and the provider's own toggle, which should be shown to enter full screen as well.

After each of these ways out, including Escape and the double click, a read of message 4127 should answer 0, so that the core's answer cannot drift from the provider's state unnoticed. Leaving by the message should also clear the screen and announce the change.

The introduction of this test file names two ways out of full screen, Esc and a double click, both given through xdotool. Those are the user's ways. A program has two more: it can write 0 through message 4127, or call the provider's toggle. Neither depends on the X server delivering a key or a click, so a fault there could go unseen while the input-driven checks stay green. I want both ways covered on a real display, where the window's disappearance can be observed.

There is a second gap next to the existing checks. After the double click the test only asks whether `Provider->FullScreen()` is false. It does not ask for the window pointer, and it does not ask what message 4127 answers. The same message question is missing where the test takes the screenshot after Escape. A skin or plugin that reads the state goes through the message, so the provider's accessor alone does not show what such a reader gets.

To ask that question in several places I add a small fixture helper, `ReadFullScreen`, which sends 4127 with a first parameter of 0 and returns the value. Its variable starts at 1, which is neither of the expected answers, -1 and 0. If it started at 0, a read that never touched the pointer would look like a correct "off". The helper is an ordinary member because `CoreSendMessage` may belong to the base fixture, and a static function could not call it then. I leave the HRESULT of the read unchecked, since the returned value already tells whether the read worked.

Take a concrete fault: the double click clears the provider's flag, but the message still answers -1. Under the present lines `EXPECT_FALSE(Provider->FullScreen())` passes and the test ends green. With the new lines `ReadFullScreen()` returns -1 where 0 is expected, and the test fails at the right place. If the read left the variable alone, the helper would return 1, and that fails both expectations, the one for -1 as well as the one for 0.

The message case begins by reading 0 before anything is entered, then enters and reads -1. It requires the centre pixel to be 0xFF0000 before leaving, because the later check that the pixel is no longer red would mean little if red had never been there. After writing 0 it expects the flag, the window pointer and the read to agree, and the red to be gone. It also looks at the last 8199 event and expects `Param1` 4127 and `Value` 0. I look at the last event rather than at an exact count, because this test is about the announcement of leaving and not about how many events a round trip makes.

The toggle gets its own test instead of extra lines in the message test, so that a failure names the path that broke. I know from the provider's declaration that `VisualToggleMode` is meant to toggle full screen through 4127, and that it is public. The test calls it twice from the windowed state. After the first call it expects a window with the primary monitor's bounds and a read of -1; after the second it expects no window and a read of 0. It does not go through `EnterFullScreen`, since entering by the toggle is half of what it checks.

I considered calling `SetFullScreen(false)` directly, but that would skip the message handling that other parts of the program use. I also leave out writing 0 while full screen is already off. Whether that stays silent or announces something still has to be checked, and a test should not settle it by guesswork.

Both new tests call `SettleFullScreen` after each change, as the existing ones do, because the window comes and goes through the X server and needs the queue pumped. The introduction of the file gains a sentence on the message and the toggle, as it would otherwise describe only part of what is tested. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The visual provider's full-screen window on a real X display: it covers
 // the monitor with the visualization's drawing, and Esc or a double click
-// given through xdotool leaves it. Runs with ORVO_BACKEND=x11 on the
+// given through xdotool leaves it. Message 4127 and the provider's toggle
+// enter and leave it too. Runs with ORVO_BACKEND=x11 on the
 // display ORVO_TEST_DISPLAY names; the screenshots are for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
         Provider->Tick();
         SettleFullScreen();
     }
+    // What message 4127 answers to a read: -1 in full screen, else 0. The variable starts with
+    // neither, so that a read which leaves it alone is noticed.
+    Integer ReadFullScreen()
+    {
+        Integer value = 1;
+        CoreSendMessage(4127, 0, &value);
+        return value;
+    }
     // Static and void because ASSERT_EQ returns from the function it stands in. A command that
     // fails is printed with the failure.
     static void Run(const std::string& ACommand) { ASSERT_EQ(std::system(ACommand.c_str()), 0) << ACommand; }
@@ -108,6 +117,7 @@
     SettleFullScreen();
     EXPECT_FALSE(Provider->FullScreen());
     EXPECT_EQ(Provider->FullScreenWindow(), nullptr);
+    EXPECT_EQ(ReadFullScreen(), 0);
     X11Screenshot("v3-visual-fullscreen-left");
     // Shows that the window has really left the screen, not only that the provider forgot its
     // pointer.
@@ -118,6 +128,45 @@
     Run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.2 click --repeat 2 --delay 80 1");
     SettleFullScreen();
     EXPECT_FALSE(Provider->FullScreen());
+    EXPECT_EQ(Provider->FullScreenWindow(), nullptr);
+    EXPECT_EQ(ReadFullScreen(), 0);
+}
+
+TEST_F(ORVOSEFullScreenVisualX11Test, WritingZeroThroughTheMessageLeavesIt)
+{
+    EXPECT_EQ(ReadFullScreen(), 0);
+    EnterFullScreen();
+    EXPECT_EQ(ReadFullScreen(), -1);
+    const TRect monitor = MonitorGetPrimaryBounds();
+    const Integer cx = (monitor.Left + monitor.Right) / 2, cy = (monitor.Top + monitor.Bottom) / 2;
+    // Without red here the check after leaving would say nothing.
+    ASSERT_EQ(ScreenPixel(cx, cy), 0xFF0000u);
+
+    Integer off = 0;
+    ASSERT_EQ(CoreSendMessage(4127, 1, &off), S_OK);
+    SettleFullScreen();
+    EXPECT_FALSE(Provider->FullScreen());
+    EXPECT_EQ(Provider->FullScreenWindow(), nullptr);
+    EXPECT_EQ(ReadFullScreen(), 0);
+    EXPECT_NE(ScreenPixel(cx, cy), 0xFF0000u);
+    // The last event is the one for leaving.
+    ASSERT_FALSE(EventsOf(8199).empty());
+    EXPECT_EQ(EventsOf(8199).back().Param1, 4127);
+    EXPECT_EQ(EventsOf(8199).back().Value, 0.0f);
+}
+
+TEST_F(ORVOSEFullScreenVisualX11Test, TheToggleEntersAndLeavesIt)
+{
+    Provider->VisualToggleMode();
+    SettleFullScreen();
+    ASSERT_TRUE(Provider->FullScreenWindow());
+    EXPECT_EQ(Provider->FullScreenWindow()->BoundsRect(), MonitorGetPrimaryBounds());
+    EXPECT_EQ(ReadFullScreen(), -1);
+
+    Provider->VisualToggleMode();
+    SettleFullScreen();
+    EXPECT_EQ(Provider->FullScreenWindow(), nullptr);
+    EXPECT_EQ(ReadFullScreen(), 0);
 }
 
 TEST_F(ORVOSEFullScreenVisualX11Test, TheCursorHidesAfterTwoSecondsStillAndAMoveShowsIt)
